Several tests of the Win32 editor window ask Windows for a rectangle, class name or text by declaring a zeroed RECT or char array, passing its address and then comparing edges or calling strcmp. The mechanics bury the sizes and names being checked, and the size arithmetic is repeated. These tests should read as direct comparisons of what a window reports with what is expected, and every present expectation must still hold. The value list test, which now reads just one of its seven texts, should check all seven in order. Only the tests change.

The tests in question ask Windows simple questions: how big is the client area, what class is this window, what does the entry say. The Win32 calls answer through out-parameters, so each question takes three steps: declare a zeroed RECT or char array, pass its address, then compare. In OpenMakesAChildOfTheHostWindowWithItsTimer, seven lines establish that the client area is 200 x 100 and the class is "IPlugWndClass". Only three of those seven lines state an expectation.

The rectangles carry a second cost. RECT has no width or height, so the tests spell out r.right - r.left and r.bottom - r.top. In ResizeGrowsTheEditorAndItsFrames this gives after.right - after.left compared with before.right - before.left + 60, which has to be read twice to see that it says the frame became 60 pixels wider. A swapped edge in such a line is easy to miss in review.

The text checks have a similar problem. They use std::strcmp or lstrcmpiA and compare the result with 0, and the buffer sizes of 64 and 32 are picked at each call. The reader has to remember that 0 means equal, and has to notice which comparison ignores case. That difference matters, because the class of the entry is compared without case while the class of the editor is compared exactly.

I want one small function per question, each returning its answer by value: ClientBoxOf, ScreenBoxOf, WindowBoxIn, ClassNameOf, WindowTextOf and ListTextsOf. The buffer and the Win32 call move into the function. The test keeps only the expression that matters, such as WindowTextOf(entry) == "0". They sit next to ClassRegistered, which already wraps GetClassInfoA and its WNDCLASSA in the same spirit.

For rectangles I return IBox rather than RECT. IBox already has W() and H(), which are exactly the subtractions the tests write by hand, and it is the rectangle type of the graphics code these tests exercise. Returning a RECT would remove the out-parameter but leave the arithmetic in place. The members of RECT are LONG and those of IBox are int, so BoxOf converts each edge explicitly; both types are 32 bits wide on Windows, so no edge changes its value.

I considered comparing whole boxes, since IBox has an operator==. In the test that opens the editor twice, that would turn four checks into one. However, CHECK_EQ prints both values through std::to_string, which does not accept an IBox, so I would have to use the plain CHECK and a failure would no longer say which edge is wrong or by how much. I therefore keep one CHECK_EQ per number, and the literals lose their L suffix because both sides are now int.

The rectangles come in three coordinate spaces, and the function names have to keep them apart. ClientBoxOf is in the window's own client coordinates, where left and top are 0, so W() equals the right edge that the present check reads. ScreenBoxOf is the outer rectangle on the screen. WindowBoxIn is the outer rectangle mapped into another window's client coordinates with MapWindowPoints, which the second-open test needs because it expects the place 10,20 inside the parent.

A concrete value shows that the size checks do not move. Suppose GetWindowRect reports the entry at left 130, top 60, right 166 and bottom 76. Today the test computes 166 - 130 = 36 and 76 - 60 = 16, and both checks pass. With ScreenBoxOf the box is 130, 60, 166, 76, so W() is 36 and H() is 16, and the same two checks pass. If the entry were 40 pixels wide, both forms would fail and print 40 against 36.

Class names need some care. The editor's own class is compared exactly today, and ClassNameOf(w) == "IPlugWndClass" keeps that. The checks for "EDIT" and "COMBOBOX" use lstrcmpiA, and they have to go on ignoring case, since Windows may report its own controls in mixed case. IsOfClass holds that comparison, so the two tests with system controls share one rule and the exact check stays visibly different. The buffer in ClassNameOf has 257 characters, which is room for the longest class name Windows allows and its terminator.

The list entry is where the old idiom limits the test itself. It checks that the count is 7 and reads only item 3, which must be "d"; reading the other texts would mean repeating the buffer and the CB_GETLBTEXT message for each. With ListTextsOf the test can compare the whole list with "a" to "g". The test plug-in gives its choice parameter exactly these seven texts in this order, so the stricter expectation follows from the parameter.

The gain shows with a faulty list. If the combo box held a, b, c, d, e, f, f, the present checks would pass, because the count is 7 and item 3 is "d". Under the new comparison the last text is "f" where "g" is expected, so the check fails. I keep the separate check of the size before it, because CHECK_EQ prints the actual count when a text is missing.

Inside ListTextsOf each text goes into a buffer of IPlugParam::kTextSize characters. That constant is 32, the same as the literal in the present test, and it is the parameter's own limit for a value text including its terminator. If CB_GETCOUNT returned CB_ERR, which is -1, the loop would not run and the result would be an empty vector, so the size check would report 0 against 7.

Once these comparisons are made on std::string, the three std::strcmp calls are gone, and <cstring> probably has no user left in this file. I remove the include, after confirming with a search that nothing else depends on it. <string> and <vector> are already included, and IBox is a complete type here because IWidget holds one by value.

Nothing in the editor changes, so the tests themselves are the measure. Every size, place, class and text that is expected today must still be expected with the same value, and the only new expectation is the rest of the list texts. The order of the calls matters in the resize test: before has to be taken ahead of Resize(260, 130) and after has to be taken behind it. Since ScreenBoxOf returns a copy, before keeps the old frame when the window grows.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +103,65 @@
   return GetClassInfoA(Module(), IGraphicsLiceWin32::kWindowClassName, &wc) != 0;
 }
 
+// The functions from here to ListTextsOf return what Windows reports about a window by value, so
+// a test states only the comparison it makes.
+IBox BoxOf(const RECT& r) {
+  return IBox{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The client area in its own coordinates: left and top are 0, W() and H() are its size.
+IBox ClientBoxOf(HWND w) {
+  RECT r = {};
+  GetClientRect(w, &r);
+  return BoxOf(r);
+}
+
+// The outer rectangle, borders included, in screen coordinates.
+IBox ScreenBoxOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  return BoxOf(r);
+}
+
+// The outer rectangle in the client coordinates of space; with the parent as space, these are the
+// coordinates SetWindowPos takes for a child.
+IBox WindowBoxIn(HWND w, HWND space) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  MapWindowPoints(HWND_DESKTOP, space, reinterpret_cast<POINT*>(&r), 2);
+  return BoxOf(r);
+}
+
+std::string ClassNameOf(HWND w) {
+  char name[257] = {};  // a class name has at most 256 characters
+  GetClassNameA(w, name, sizeof name);
+  return name;
+}
+
+// Ignores case, as Windows does when it looks a class up; meant for the system's own controls,
+// whose names it may report in mixed case.
+bool IsOfClass(HWND w, const char* name) {
+  return lstrcmpiA(ClassNameOf(w).c_str(), name) == 0;
+}
+
+std::string WindowTextOf(HWND w) {
+  char text[256] = {};
+  GetWindowTextA(w, text, sizeof text);
+  return text;
+}
+
+// Every text of a combo box holding a parameter's value texts, in list order.
+std::vector<std::string> ListTextsOf(HWND combo) {
+  std::vector<std::string> texts;
+  const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[IPlugParam::kTextSize] = {};
+    SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // A test plug-in with a Win32 editor of 200 x 100 and one recording control per
 // parameter: switch at x 0, choice at x 50, gain at x 100.
 struct Editor {
@@ -162,13 +220,10 @@
   CHECK(w != nullptr);
   CHECK(GetParent(w) == e.parent);
   CHECK((GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD) != 0);
-  RECT r = {};
-  GetClientRect(w, &r);
-  CHECK_EQ(r.right, 200L);
-  CHECK_EQ(r.bottom, 100L);
-  char name[64] = {};
-  GetClassNameA(w, name, sizeof name);
-  CHECK(std::strcmp(name, "IPlugWndClass") == 0);
+  const IBox client = ClientBoxOf(w);
+  CHECK_EQ(client.W(), 200);
+  CHECK_EQ(client.H(), 100);
+  CHECK(ClassNameOf(w) == "IPlugWndClass");
   // The redraw timer runs: dirty controls get drawn without anyone asking.
   e.controls[0]->draws = 0;
   e.controls[0]->SetDirty(false);
@@ -187,15 +242,12 @@
   CHECK(second != nullptr);
   CHECK(!IsWindow(first));
   CHECK_EQ(Children(e.parent), 1);
-  RECT r = {};
-  GetWindowRect(second, &r);
-  // Maps the screen rectangle into the parent's client coordinates, the same space SetWindowPos
-  // used for 10,20.
-  MapWindowPoints(HWND_DESKTOP, e.parent, reinterpret_cast<POINT*>(&r), 2);
-  CHECK_EQ(r.left, 10L);
-  CHECK_EQ(r.top, 20L);
-  CHECK_EQ(r.right - r.left, 150L);
-  CHECK_EQ(r.bottom - r.top, 90L);
+  // The parent's client coordinates are the space SetWindowPos used for 10,20.
+  const IBox box = WindowBoxIn(second, e.parent);
+  CHECK_EQ(box.left, 10);
+  CHECK_EQ(box.top, 20);
+  CHECK_EQ(box.W(), 150);
+  CHECK_EQ(box.H(), 90);
   CHECK_EQ(IGraphicsLiceWin32::OpenWindowCount(), 1);
 }
 
@@ -263,16 +315,11 @@
   e.g->PromptParamEdit(e.controls[2], e.instance.Plug().Param(2));
   HWND entry = e.Entry();
   CHECK(entry != nullptr);
-  char cls[32] = {};
-  GetClassNameA(entry, cls, sizeof cls);
-  CHECK(lstrcmpiA(cls, "EDIT") == 0);
-  RECT r = {};
-  GetWindowRect(entry, &r);
-  CHECK_EQ(r.right - r.left, 36L);
-  CHECK_EQ(r.bottom - r.top, 16L);
-  char text[32] = {};
-  GetWindowTextA(entry, text, sizeof text);
-  CHECK(std::strcmp(text, "0") == 0);
+  CHECK(IsOfClass(entry, "EDIT"));
+  const IBox box = ScreenBoxOf(entry);
+  CHECK_EQ(box.W(), 36);
+  CHECK_EQ(box.H(), 16);
+  CHECK(WindowTextOf(entry) == "0");
   SetWindowTextA(entry, "-12");
   SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
   CHECK_EQ(e.g->ValueEntryState(), int(IGraphicsLiceWin32::kEntryCommit));
@@ -321,13 +368,10 @@
   e.g->PromptParamEdit(e.controls[1], e.instance.Plug().Param(1));
   HWND combo = e.Entry();
   CHECK(combo != nullptr);
-  char cls[32] = {};
-  GetClassNameA(combo, cls, sizeof cls);
-  CHECK(lstrcmpiA(cls, "COMBOBOX") == 0);
-  CHECK_EQ(long(SendMessageA(combo, CB_GETCOUNT, 0, 0)), 7L);
-  char item[32] = {};
-  SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item));
-  CHECK(std::strcmp(item, "d") == 0);
+  CHECK(IsOfClass(combo, "COMBOBOX"));
+  const std::vector<std::string> texts = ListTextsOf(combo);
+  CHECK_EQ(int(texts.size()), 7);
+  CHECK(texts == (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   CHECK_EQ(long(SendMessageA(combo, CB_GETCURSEL, 0, 0)), 0L);
   // The list reports a new selection to its parent, the editor.
   SendMessageA(combo, CB_SETCURSEL, 4, 0);
@@ -583,18 +627,15 @@
 WIN_TEST(ResizeGrowsTheEditorAndItsFrames) {
   Editor e;
   HWND w = e.Open();
-  RECT before = {};
-  GetWindowRect(e.parent, &before);
+  const IBox before = ScreenBoxOf(e.parent);
   e.g->Resize(260, 130);
-  RECT r = {};
-  GetClientRect(w, &r);
-  CHECK_EQ(r.right, 260L);
-  CHECK_EQ(r.bottom, 130L);
-  RECT after = {};
-  GetWindowRect(e.parent, &after);
+  const IBox client = ClientBoxOf(w);
+  CHECK_EQ(client.W(), 260);
+  CHECK_EQ(client.H(), 130);
+  const IBox after = ScreenBoxOf(e.parent);
   // The host's frame around a child editor grows by the same amount.
-  CHECK_EQ(after.right - after.left, before.right - before.left + 60);
-  CHECK_EQ(after.bottom - after.top, before.bottom - before.top + 30);
+  CHECK_EQ(after.W(), before.W() + 60);
+  CHECK_EQ(after.H(), before.H() + 30);
 }
 
 // Only http and https targets need the network; local paths, file URLs, bare names and null do
